The attach and detach code for the three registry mutexes repeats itself. Detach has the close-and-log sequence twice, and the "Cleaning up" debugger line is spelled out once per map. The three creation failure texts differ only in the mutex name, and a flag is threaded through the creation calls just to stop after a failure. A wording or order fix can easily reach one copy and miss another. Please state each of these once. Every log and debugger text must stay exactly as it is, as must the creation order, the stop at the first failure and the detach order.

The module creates three mutexes at attach, `hmtxDevHbidiMap`, `hmtxDevPortNameMap` and `hmtxRegPortNameMap`, and closes them at detach. The code for this is correct, but it is written out more often than it needs to be. I want each rule stated once while every output stays byte for byte the same.

The clearest duplicate is the close. `FreePortMap` copies the handle, calls `plat::CloseObject`, logs either the closed text or the error text, and sets the mutex to null. `ProcessDetach` contains the same sequence again for `hmtxDevHbidiMap`. The logic is identical and only the texts differ. If someone changes how a failed close is treated, two places have to change together, and nothing in the code says so.

The texts are the second duplicate. The two calls of `FreePortMap` each pass a closed format and an error format, and across the calls those formats differ only in the mutex name. The three creation failure texts also differ only in the name. The three "Cleaning up" lines differ only in a number and a map name. A name like `hmtxDevPortNameMap` therefore sits inside three long literals, where a typing slip is hard to see.

The third awkward part is the `go` parameter of `CreateRegistryMutex`. It makes a function that creates one mutex also responsible for knowing whether an earlier creation failed. The caller passes `true` first, stores the result, passes it on, stores it again and passes it on once more. All this expresses is that creation stops at the first failure, which short-circuit evaluation of `&&` already says.

So `CreateRegistryMutex` takes the member and its name and returns whether the creation worked. `InitializeUSBDLL` tests the first two calls joined by `&&` and makes the third inside that `if`. The order of evaluation is fixed from left to right, so the mutexes are still created in the same order. After a failure the later members are not touched, just as the early return on `!go` leaves them untouched now. I use an `if` rather than a bare `&&` expression, because a statement whose final value is discarded looks like a mistake.

For the close I add `CloseRegistryMutex`, which takes the mutex by reference, its name and the two formats. I keep the formats as parameters because the wording really does differ. The port map texts begin with "while " and have a space before the newline, whereas the `hmtxDevHbidiMap` texts have neither, and its error text has a colon after `DLL_PROCESS_DETACH` where the others have a comma. Unifying the wording would shorten the code further, but it would change what a reader of the log sees, and that is not the purpose here.

The null tests stay with the callers. `FreePortMap` has to free the records even when the mutex was never created, so its null branch does more than skip the close. `ProcessDetach` only skips the close for `hmtxDevHbidiMap`. Moving a null test into the closing function would leave `FreePortMap` with its own test anyway, so I let the function expect a mutex that exists. It also needs no separate copy of the handle, because `mutex` is set to null only after the log call has used it.

One detail needs care, namely when `plat::LastError()` is read. In the failure branch it is an argument of `QEN_LOG`, and that macro evaluates its arguments only after `log::On()` has returned true. I keep it in that same position, with no other platform call between the failed close and the read. In `CreateRegistryMutex` the value is likewise still read as an argument of `DebugPrintf`, directly after the failed creation.

Take a detach where `hmtxRegPortNameMap` has the handle value 420 and closes cleanly. Today the format with the name built in gives "while DLL_PROCESS_DETACH, closed handle:420, to hmtxRegPortNameMap " and a newline. With the new code the format ends in "to %s " and a newline, the arguments are 420 and "hmtxRegPortNameMap", and the result is the same text including the space before the newline. If the close of `hmtxDevHbidiMap` with handle 420 fails with error 6, both versions give "DLL_PROCESS_DETACH: error:6 closing handle:420, to hmtxDevHbidiMap" and a newline, here without that space.

Now take an attach where the second creation fails with error 8. Today `go` becomes false after `hmtxDevPortNameMap`, one line reports "failed with LastError:8" for that name, and the third call returns at once. In the new code the second operand of `&&` is false, the same line is printed with the name filled in through `%s`, including the two spaces after "CreateMutex()", and the third call is not made. `hmtxRegPortNameMap` keeps the value it had in both cases.

The debugger line before each map becomes `DebugCleaningUp`, called with 2, 3 and 4 and the map name. It keeps the `log::On()` test, so with the level mask at 0 nothing is printed. I considered calling it from inside `FreePortMap`, but the first map does not go through that function, and keeping the three calls in `ProcessDetach` leaves the numbering readable from top to bottom. The format strings passed through `const char*` parameters are nothing new, since `FreePortMap` and `CreateRegistryMutex` already pass theirs that way.

A test should pin down the texts, since they are what this change could most easily damage. It would compare the complete closed and error lines for all three mutexes, the three "Cleaning up" lines, and the failure line for each creation. It should also make the first and the second creation fail in turn and check that no later mutex is created. All the functions touched are in the anonymous namespace, so no other file can depend on the changed signatures.

@@ -20,13 +20,13 @@
 constexpr uint32_t kProcessDetach = 0;
 constexpr uint32_t kProcessAttach = 1;
 
-// Creates the mutex unless an earlier one of the three failed; a failure goes
-// to the debugger output only.
-bool CreateRegistryMutex(plat::Handle& member, const char* failureText, bool go) {
-  if (!go) return false;
+// Creates the mutex; false when that failed, which goes to the debugger output
+// only, under the mutex's name.
+bool CreateRegistryMutex(plat::Handle& member, const char* name) {
   member = plat::CreateMutexObject();
   if (member != nullptr) return true;
-  log::DebugPrintf(failureText, static_cast<int>(plat::LastError()));
+  log::DebugPrintf("USB32DLL: CreateMutex()  for %s failed with LastError:%d\n", name,
+                   static_cast<int>(plat::LastError()));
   return false;
 }
 
@@ -38,15 +38,11 @@
     log::LogMessage(log::kTrace, "Got InitializeUSBDLL ", nullptr);
   }
 
-  bool go = CreateRegistryMutex(
-      hmtxDevHbidiMap, "USB32DLL: CreateMutex()  for hmtxDevHbidiMap failed with LastError:%d\n",
-      true);
-  go = CreateRegistryMutex(
-      hmtxDevPortNameMap,
-      "USB32DLL: CreateMutex()  for hmtxDevPortNameMap failed with LastError:%d\n", go);
-  CreateRegistryMutex(hmtxRegPortNameMap,
-                      "USB32DLL: CreateMutex()  for hmtxRegPortNameMap failed with LastError:%d\n",
-                      go);
+  // The first failure ends it: the mutexes after it are not created.
+  if (CreateRegistryMutex(hmtxDevHbidiMap, "hmtxDevHbidiMap") &&
+      CreateRegistryMutex(hmtxDevPortNameMap, "hmtxDevPortNameMap")) {
+    CreateRegistryMutex(hmtxRegPortNameMap, "hmtxRegPortNameMap");
+  }
 
   if (log::On()) {
     log::LogMessage(log::kTrace, "InitializeUSBDLL(): returning TRUE ", nullptr);
@@ -56,10 +52,28 @@
   }
 }
 
+// Detach: the debugger line before the clean-up of each map.
+void DebugCleaningUp(int step, const char* mapName) {
+  if (log::On()) {
+    log::DebugPrintf("USB32DLL: Got DLL_PROCESS_DETACH - %d - Cleaning up %s \n", step, mapName);
+  }
+}
+
+// Detach: closes a mutex that was created and sets it to null. Both formats
+// take the handle and the name; errorFormat takes the last error before them.
+void CloseRegistryMutex(plat::Handle& mutex, const char* name, const char* closedFormat,
+                        const char* errorFormat) {
+  if (plat::CloseObject(mutex)) {
+    QEN_LOG(closedFormat, log::HandleNumber(mutex), name);
+  } else {
+    QEN_LOG(errorFormat, static_cast<int>(plat::LastError()), log::HandleNumber(mutex), name);
+  }
+  mutex = nullptr;
+}
+
 // Detach, for each port map: free the port records of the map under its mutex,
 // then close the mutex.
-void FreePortMap(PortNameMap& map, plat::Handle& mutex, const char* closedFormat,
-                 const char* errorFormat) {
+void FreePortMap(PortNameMap& map, plat::Handle& mutex, const char* mutexName) {
   if (mutex == nullptr) {
     // The mutex was never created; nothing else runs now, so the records can
     // be freed without it.
@@ -69,14 +83,8 @@
   plat::WaitForObject(mutex, plat::kInfinite);
   FreePortRecords(map);
   plat::ReleaseMutexObject(mutex);
-  const plat::Handle handle = mutex;
-  if (plat::CloseObject(handle)) {
-    QEN_LOG(closedFormat, log::HandleNumber(handle));
-  } else {
-    QEN_LOG(errorFormat, static_cast<int>(plat::LastError()),
-            log::HandleNumber(handle));
-  }
-  mutex = nullptr;
+  CloseRegistryMutex(mutex, mutexName, "while DLL_PROCESS_DETACH, closed handle:%d, to %s \n",
+                     "while DLL_PROCESS_DETACH, error:%d closing handle:%d, to %s \n");
 }
 
 void ProcessDetach() {
@@ -86,38 +94,21 @@
   // logged as in any export, and detach goes on.
   if (g_netShutdownCalled.load() == 0) NetShutdown();
 
-  if (log::On()) {
-    log::DebugPrintf("USB32DLL: Got DLL_PROCESS_DETACH - 2 - Cleaning up devHbidiMap \n");
-  }
+  DebugCleaningUp(2, "devHbidiMap");
   if (hmtxDevHbidiMap != nullptr) {
-    const plat::Handle handle = hmtxDevHbidiMap;
-    if (plat::CloseObject(handle)) {
-      QEN_LOG("DLL_PROCESS_DETACH, closed handle:%d, to hmtxDevHbidiMap\n",
-              log::HandleNumber(handle));
-    } else {
-      QEN_LOG("DLL_PROCESS_DETACH: error:%d closing handle:%d, to hmtxDevHbidiMap\n",
-              static_cast<int>(plat::LastError()),
-              log::HandleNumber(handle));
-    }
-    hmtxDevHbidiMap = nullptr;
+    CloseRegistryMutex(hmtxDevHbidiMap, "hmtxDevHbidiMap",
+                       "DLL_PROCESS_DETACH, closed handle:%d, to %s\n",
+                       "DLL_PROCESS_DETACH: error:%d closing handle:%d, to %s\n");
   }
   // The map's snapshots go; the printers they point to are freed below, with
   // the other kept printers.
   FreePrinterSnapshots();
 
-  if (log::On()) {
-    log::DebugPrintf("USB32DLL: Got DLL_PROCESS_DETACH - 3 - Cleaning up devPortNameMap \n");
-  }
-  FreePortMap(devPortNameMap, hmtxDevPortNameMap,
-              "while DLL_PROCESS_DETACH, closed handle:%d, to hmtxDevPortNameMap \n",
-              "while DLL_PROCESS_DETACH, error:%d closing handle:%d, to hmtxDevPortNameMap \n");
+  DebugCleaningUp(3, "devPortNameMap");
+  FreePortMap(devPortNameMap, hmtxDevPortNameMap, "hmtxDevPortNameMap");
 
-  if (log::On()) {
-    log::DebugPrintf("USB32DLL: Got DLL_PROCESS_DETACH - 4 - Cleaning up RegPortNameMap \n");
-  }
-  FreePortMap(RegPortNameMap, hmtxRegPortNameMap,
-              "while DLL_PROCESS_DETACH, closed handle:%d, to hmtxRegPortNameMap \n",
-              "while DLL_PROCESS_DETACH, error:%d closing handle:%d, to hmtxRegPortNameMap \n");
+  DebugCleaningUp(4, "RegPortNameMap");
+  FreePortMap(RegPortNameMap, hmtxRegPortNameMap, "hmtxRegPortNameMap");
 
   // The printer objects the maps pointed to, with their channels, once
   // shutdown has stopped every read thread that used them; a thread that could
